Number expressions that divide can come out one too small. With a long double of 64-bit mantissa, a Number variable set to 1 / 41 * 41 becomes 0, because the quotient is rounded and the result is then truncated. Near the upper limit, 9 / 10 + 9223372036854775807 is even refused as out of range. Scripts should get the exact result, truncated toward zero only at the end, as long as the fraction fits in 128-bit integers. Beyond that, today's rounded arithmetic may continue. Evaluation order, truncation of operands and error messages should stay as they are.

EvalExpression applies its terms from left to right. For a Number target it keeps the running value in a long double, and every operand has already been truncated to a long long by TermValue. The comment beside the running value states the intent: the fraction survives until the end, so 7 / 2 * 2 goes through 3.5 to 7. The intent is right, but a long double can only honour it when the quotient happens to be representable in binary.

The failure needs two steps. First a division produces a quotient that is rounded, possibly downward. Then a multiplication that should restore a whole number lands just under it, and std::trunc discards nearly a whole unit. A rounding error in the last bit would be harmless in a printed real number, but here it becomes an error of one in a whole number.

The smallest case I find by hand is 1 / 41 * 41 with a 64-bit mantissa. The quotient 1 / 41 is stored too low by 20/41 of its last place, which is 2^-69. Multiplied by 41, the exact product is 1 minus 1.25 times 2^-65, and the nearest representable value is 1 minus 2^-64. The range check accepts it, the final std::trunc gives 0, and the variable receives "0". In the same way 1 / 41 * 82 gives 1 where 2 is correct.

The upper limit shows the opposite symptom. In 9 / 10 + 9223372036854775807 the true sum is 9223372036854775807.9, which truncates to a number that fits. Close to 2^63 a 64-bit mantissa has only steps of one half, so the sum rounds to 9223372036854775808. FitsNumber then rejects it, and the script stops with "Number result out of range" for a result that is in range.

I could add a small tolerance before truncating, so that a value just below a whole number is rounded up. I reject that, because a fraction that really lies just below a whole number would then be rounded wrongly, and any tolerance I picked would be arbitrary. Whole-number division at each step is not an option either: it would turn 7 / 2 * 2 into 6, which the existing comment explicitly rules out.

Since each operand is a long long, the running value is always a fraction of whole numbers. I will therefore keep it as a numerator and a denominator in 128-bit integers, inside a RunningNumber class in the unnamed namespace. Adding a whole number adds that number times the denominator to the numerator. Multiplying first cancels the common divisor against the denominator, and dividing first cancels it against the numerator. This keeps the fraction in lowest terms without a separate reduction pass, and the parts grow as slowly as they can.

With this, 1 / 41 * 41 starts at 0/1, becomes 1/1 after the first term and 1/41 after the division. The multiplication finds the common divisor 41, so the fraction returns to 1/1 and the result is 1. For 9 / 10 + 9223372036854775807 the denominator stays 10, and the integer division of the numerator by 10 truncates to 9223372036854775807, which passes the range test. 7 / 2 * 2 still ends at 7.

A 128-bit fraction is still finite. Two divisions by 9223372036854775807 fit, but a third one does not. Stopping the script there would break expressions that work today, and arbitrary-precision integers would be a lot of machinery for such rare chains. Instead the class computes the long double alongside the fraction, with the same operations as now. When a numerator or denominator no longer fits, the fraction is abandoned for the rest of that expression and the long double takes over. Such a chain is then no less accurate than it is today, which I prefer to converting the fraction at that moment and rounding in a new place.

Signs need care. The denominator must stay positive, so a negative divisor moves its sign to the numerator. Subtract cannot negate a long long directly, because the lowest value has no positive counterpart; it widens to 128 bits first. The lowest 128-bit integer has the same problem, so I treat it as not fitting, and every later negation is safe. Zero needs no special handling: the common divisor of 0 and the divisor is the divisor's magnitude, so the denominator is left unchanged, and multiplying by 0 brings it back to 1.

The range check after each term keeps its place and its bounds, but for an exact value it will test the truncated integer quotient against LLONG_MIN and LLONG_MAX. The check therefore depends on the true value and no longer on a rounded one. The reverse of the second example also follows: an expression whose true value reaches 2^63 is refused even if its rounded value would have fallen just short.

The error text stays in its present form. It is printed with "%.0Lf", and I keep that format by converting the truncated quotient to a long double. For a purely whole-number overflow the digits do not change either: 9223372036854775807 + 1 still reports 9223372036854775808. For whole numbers the operands of the last step are exact today as well, so only that step is rounded, just as in the conversion.

Truncating, testing the range and casting a real to a long long now happens in TermValue, and the fallback needs the same sequence. I will move it into one helper, ToNumber, and let both use it. An operand such as "2.9" still gives 2, and "0.5" still counts as a division by zero, since that test uses the truncated number as before. The comment that calls the running value a long double becomes false, so it has to describe operands instead.

The standard has no 128-bit integer type, so I rely on __int128 and the overflow built-ins of GCC and Clang. The program's headers already use __builtin_prefetch, so this adds no new kind of dependency. I mark the typedef with __extension__ so that a pedantic build does not warn about it. The additional work per term is a short Euclidean loop and a few divisions, which is probably negligible next to looking up the operands.

A test should pin 1 / 41 * 41 as 1, 1 / 41 * 82 as 2, and the limit case as 9223372036854775807. It should include negative divisors, for example 1 / -41 * 41 giving -1, and subtraction of -9223372036854775808 from -1, which gives 9223372036854775807. Existing behaviour deserves checks too: 7 / 2 * 2 is 7, 7 / 2 alone is 3, and 9223372036854775807 + 1 still fails with its message. One chain with three very large divisors should confirm that the expression completes after the fraction has been given up. That test should assert only a result that rounding cannot affect, such as 0 straight after the divisions.

@@ -93,8 +93,8 @@
 }
 
 // Numbers are 64-bit whole numbers (the "%ld" of the language on a 64-bit
-// system). The running value is a long double, whose 64-bit mantissa holds
-// every such number exactly.
+// system). An operand is read as a long double, whose 64-bit mantissa holds
+// every such number exactly; RunningNumber does the arithmetic on them.
 constexpr long double kNumberLimit = 9223372036854775808.0L;  // 2^63
 
 // The range is lopsided: -2^63 fits and 2^63 does not, since the largest long long is 2^63 - 1. An
@@ -104,20 +104,24 @@
     return value >= -kNumberLimit && value < kNumberLimit;
 }
 
+// A real truncated toward zero; false when the result does not fit in 64 bits.
+bool ToNumber(long double real, long long& value)
+{
+    // Truncation comes before the range test, and the test before the cast, because converting a
+    // real outside the range of long long is undefined. 2.9 gives 2 and -2.9 gives -2.
+    real = std::trunc(real);
+    if (!FitsNumber(real))
+        return false;
+    value = static_cast<long long>(real);
+    return true;
+}
+
 // A Number term: the leading number truncated toward zero; false when the
 // text holds none or the number does not fit in 64 bits.
 bool TermValue(const wxString& text, long long& value)
 {
     long double real = 0;
-    if (!LeadingReal(text, real))
-        return false;
-    // Truncation comes before the range test, and the test before the cast, because converting a
-    // real outside the range of long long is undefined. "2.9" gives 2 and "-2.9" gives -2.
-    real = std::trunc(real);
-    if (!FitsNumber(real))
-        return false;
-    value = static_cast<long long>(real);
-    return true;
+    return LeadingReal(text, real) && ToNumber(real, value);
 }
 
 // The leading whole number of a text (blanks, sign, digits; 0 when there is
@@ -142,6 +146,118 @@
     }
     return negative ? -value : value;
 }
+
+// The compiler's 128-bit integer; __extension__ keeps a pedantic build from warning about it.
+__extension__ typedef __int128 Int128;
+
+// The largest magnitude of a numerator or denominator, 2^127 - 1. The lowest Int128 lies one
+// beyond it and is refused, so negating either part never overflows.
+constexpr Int128 kPartLimit = ((static_cast<Int128>(1) << 126) - 1) * 2 + 1;
+
+// False when the product does not fit.
+bool MultiplyParts(Int128 a, Int128 b, Int128& product)
+{
+    return !__builtin_mul_overflow(a, b, &product) && product >= -kPartLimit;
+}
+
+// False when the sum does not fit.
+bool AddParts(Int128 a, Int128 b, Int128& sum)
+{
+    return !__builtin_add_overflow(a, b, &sum) && sum >= -kPartLimit;
+}
+
+// The greatest common divisor; positive unless both numbers are 0.
+Int128 CommonDivisor(Int128 a, Int128 b)
+{
+    if (a < 0)
+        a = -a;
+    if (b < 0)
+        b = -b;
+    while (b != 0) {
+        const Int128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The running value of a Number expression. It is an exact fraction in lowest terms with a
+// positive denominator, because a rounded quotient may end just below a whole number and lose a
+// unit when it is truncated: 1 / 41 * 41 would give 0. A long double follows every step and takes
+// over for the rest of the expression once the fraction does not fit in 128-bit parts.
+class RunningNumber
+{
+public:
+    void Add(long long number) { AddWhole(number); }
+    // Widened before the sign changes, as the lowest long long has no positive counterpart.
+    void Subtract(long long number) { AddWhole(-static_cast<Int128>(number)); }
+
+    void Multiply(long long number)
+    {
+        m_real *= static_cast<long double>(number);
+        if (!m_exact)
+            return;
+        // Cancelling first keeps the fraction in lowest terms and its parts small.
+        const Int128 common = CommonDivisor(number, m_denominator);
+        m_denominator /= common;
+        m_exact = MultiplyParts(m_numerator, number / common, m_numerator);
+    }
+
+    // The number must not be 0.
+    void Divide(long long number)
+    {
+        m_real /= static_cast<long double>(number);
+        if (!m_exact)
+            return;
+        Int128 divisor = number;
+        const Int128 common = CommonDivisor(m_numerator, divisor);
+        m_numerator /= common;
+        divisor /= common;
+        // The sign belongs to the numerator.
+        if (divisor < 0) {
+            m_numerator = -m_numerator;
+            divisor = -divisor;
+        }
+        m_exact = MultiplyParts(m_denominator, divisor, m_denominator);
+    }
+
+    // The value truncated toward zero; false when that does not fit in 64 bits.
+    bool Whole(long long& value) const
+    {
+        if (!m_exact)
+            return ToNumber(m_real, value);
+        const Int128 whole = m_numerator / m_denominator;
+        if (whole < LLONG_MIN || whole > LLONG_MAX)
+            return false;
+        value = static_cast<long long>(whole);
+        return true;
+    }
+
+    // The truncated value for a message, also when it does not fit in 64 bits.
+    wxString WholeText() const
+    {
+        const long double whole = m_exact ? static_cast<long double>(m_numerator / m_denominator)
+                                          : std::trunc(m_real);
+        return wxString::Format("%.0Lf", whole);
+    }
+
+private:
+    void AddWhole(Int128 number)
+    {
+        m_real += static_cast<long double>(number);
+        if (!m_exact)
+            return;
+        Int128 scaled = 0;
+        m_exact = MultiplyParts(number, m_denominator, scaled) &&
+                  AddParts(m_numerator, scaled, m_numerator);
+    }
+
+    Int128 m_numerator = 0;
+    Int128 m_denominator = 1;
+    long double m_real = 0;
+    // False once a part did not fit; the fraction is meaningless from then on.
+    bool m_exact = true;
+};
 
 // Makes the engine's model the current one while the script runs.
 class CurrentModel
@@ -760,7 +876,9 @@
     const bool numeric = target && target->type == wxS("Number");
     // Each operand is a whole number, but the running value keeps its fraction until the end: 7 /
     // 2 * 2 goes through 3.5 to 7, where whole-number division would give 6.
-    long double running = 0;
+    RunningNumber running;
+    // The running value truncated toward zero, taken anew after each term.
+    long long whole = 0;
     for (const ExprTerm& term : terms) {
         wxString operand;
         if (!Evaluate(term.operand, operand))
@@ -781,11 +899,11 @@
             return false;
         }
         if (term.op == wxS("+")) {
-            running += static_cast<long double>(number);
+            running.Add(number);
         } else if (term.op == wxS("-")) {
-            running -= static_cast<long double>(number);
+            running.Subtract(number);
         } else if (term.op == wxS("*")) {
-            running *= static_cast<long double>(number);
+            running.Multiply(number);
         } else if (term.op == wxS("/")) {
             // Tests the truncated operand, so dividing by "0.5" is reported as a division by zero
             // too.
@@ -793,21 +911,20 @@
                 SetError("Division by zero%s", "!!!");
                 return false;
             }
-            running /= static_cast<long double>(number);
+            running.Divide(number);
         } else {
             SetError("Illegal operator '%s' for Number lvalue", term.op);
             return false;
         }
         // A result that leaves the range is named as a result, so the user
         // does not look for its digits in the script.
-        if (!FitsNumber(std::trunc(running))) {
-            SetError("Number result out of range '%s'",
-                     wxString::Format("%.0Lf", std::trunc(running)));
+        if (!running.Whole(whole)) {
+            SetError("Number result out of range '%s'", running.WholeText());
             return false;
         }
     }
     if (numeric)
-        value = wxString::Format("%lld", static_cast<long long>(std::trunc(running)));
+        value = wxString::Format("%lld", whole);
     return true;
 }
 
